The dialog value tests check the error message only for values that were read as numbers. The message for typed text that is not a number is never checked. It should repeat what the user typed, so a regression showing 10 for "10x" would pass unnoticed. Cover that message for the four limit checks, and for several texts that the length check refuses.

The message loop sets `display_factor`, lets `r.builder` write the limits into `format`, and then compares only `value_error_text(r.typed, format.c_str(), nullptr)` with `r.expect`. That covers a value that was read as a number. The header also declares `typed_text_error_text` for a text that does not read as one, and promises that the text as typed stands where the value would. The loop never exercises that promise. If the function parsed the leading digits and printed the result, the user would see a number they did not type, and these checks would still pass.

The loop already has the right formats at hand, so I use it for the breadth. Each expected message starts with the value, followed by a blank and wording that does not depend on the value. Replacing everything before the first blank with "10x" therefore gives the expected message for refused text. For the first row, with a factor of 1000000 and a typed value of 1500, the present check expects "1500 is not a valid coordinate." and the limits -1000 and 1000. The added check expects the same message beginning with "10x". A second expected column would repeat every limit sentence, and the two copies could drift apart. Deriving the text also brings in the D code format, which matters because the header allows either "%.10g" or "%g" as the placeholder.

One fixed text is not enough to show that the typed characters survive, so I also want a separate table with its expected messages written out. Its texts are chosen so that a detour through a number would be visible. "1,5x" must keep its comma, although `typed_length` accepts a comma as the decimal point. "0.123456789123x" must keep twelve decimals, whereas `value_error_text` prints ten significant digits. "12 34" has a blank inside, and "mm" has no digits at all.

The same test first asserts that `typed_length` refuses each text. This ties the message to the situation in which a dialog would need it, and it keeps the table honest: a text that became acceptable would no longer belong there. I do not assert what the output variable holds after a refusal, because the declaration of `typed_length` does not promise anything about it. I also leave out an empty text and a null format, since the header does not spell out the result for either of them.

The new checks inside the loop run while the row's factor is set, and the existing reset to 1000000.0 still follows the loop. The separate test changes no global. It relies on that same factor for the limit of 1000 in its messages, which is 1000000000 divided by 1000000. Only test code is involved, so the dialogs behave as before. The existing comparison with `r.expect` stays as it is.

@@ -66,6 +66,10 @@
     std::string format;
     r.builder(format);
     EXPECT_EQ(value_error_text(r.typed, format.c_str(), nullptr), r.expect);
+    // A text that is no number takes the place of the value, up to the first blank.
+    std::string refused = r.expect;
+    refused.replace(0, refused.find(' '), "10x");
+    EXPECT_EQ(typed_text_error_text("10x", format.c_str()), refused);
   }
   display_factor = 1000000.0;
 }
@@ -97,6 +101,34 @@
     if (r.ok) {
       EXPECT_EQ(v, r.value) << r.text;
     }
+  }
+}
+
+TEST(DialogValues, RefusedLengthsAreRepeatedAsTyped) {
+  struct ROW {
+    const char* text;
+    const char* expect;
+  };
+  // The message must not pass the text through a number: the comma stays a comma, and all twelve
+  // decimals stay, where value_error_text would print ten significant digits.
+  const ROW rows[] = {
+      {"10x",
+       "10x is not a valid length.\nEnter a value larger than 0 and smaller or equal to 1000"},
+      {"1,5x",
+       "1,5x is not a valid length.\nEnter a value larger than 0 and smaller or equal to 1000"},
+      {"0.123456789123x",
+       "0.123456789123x is not a valid length.\nEnter a value larger than 0 and smaller or equal to 1000"},
+      {"12 34",
+       "12 34 is not a valid length.\nEnter a value larger than 0 and smaller or equal to 1000"},
+      {"mm", "mm is not a valid length.\nEnter a value larger than 0 and smaller or equal to 1000"},
+  };
+  std::string format;
+  length_range_message(format);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    int64_t v = 0;
+    EXPECT_FALSE(typed_length(r.text, v));
+    EXPECT_EQ(typed_text_error_text(r.text, format.c_str()), r.expect);
   }
 }
 
